The panel tests work out a parameter's last position separately in three places, and the fader and readout tests each spell out the same range check. Keep that rule in one place so the tests cannot drift apart, and make a failed readout range check name its parameter.

The rule that a parameter's last position is getNumPositions() - 1 is written out in expectedText, in the fader loop and in the readout loop. Both loops then build the same juce::Range<unsigned char> from 0 to that value and compare it with the control's range. The copies already differ in one respect: the fader check adds names[k] to its failure message, while the readout check adds nothing, so a wrong readout range has to be traced back to its parameter by hand.

I want one small function for the last position and a second one, built on it, for the range expectation. The two stay separate because expectedText needs only the number, and both loops still need last afterwards for the values they audit with. A single function that both checked and returned the value would hide an expectation inside a calculation. The range check can take a const Vesk12Control<unsigned char>&, since the faders and the readouts are both byte controls and getRange is const there.

For a parameter with 101 positions, the present lines give last as 100 and expect the range 0 to 100. The fader audit then uses 50 as last / 2, and the readout audit uses 33 as last / 3. With 51 positions, last is 50, the expected range is 0 to 50, and those two values are 25 and 16. The shared functions give the same numbers, because the subtraction stays in int and the cast to unsigned char still happens only when the range is built.

The failure message is the one visible difference. It takes the name from the model's parameter, so readouts gain a name. Faders keep one, and the EXPECT_STREQ just before the range check already compares the model's name with names[k]. A failure will now point at the shared function's line, so the name, together with the surrounding trace, has to identify the control. The checks are equally strict, and no new case is needed because both loops still exercise the rule.

@@ -63,12 +63,25 @@
     std::shared_ptr<EffectComponent> panel;
 };
 
+// The last position of a parameter of the model; the first is 0.
+int lastPosition (const EffectModel& model, int index)
+{
+    return model.parameters[index].getNumPositions() - 1;
+}
+
+// A control spans exactly its parameter's positions: 0 to positions - 1.
+void expectFullRange (const Vesk12Control<unsigned char>& control, const EffectModel& model, int index)
+{
+    EXPECT_EQ (control.getRange(), juce::Range<unsigned char> (0, (unsigned char) lastPosition (model, index)))
+        << model.parameters[index].name;
+}
+
 // Asks the catalogue's mapper for the text of a position, with its proportion of the range. With
 // 101 positions, last is 100, and position 50 is asked for as (50, 0.5).
 juce::String expectedText (int type, int index, int position)
 {
     const auto& model = EffectModels::getModel (type);
-    const int last = model.parameters[index].getNumPositions() - 1;
+    const int last = lastPosition (model, index);
     return makeEffectParameterValueMapper (model, index).getText ((unsigned char) position, (float) position / (float) last);
 }
 } // namespace
@@ -123,9 +136,8 @@
                     const int index = 6 * page + (int) k;
                     EXPECT_TRUE (fader.isVisible());
                     EXPECT_STREQ (panel->getModel().parameters[index].name, names[k]);
-                    const int last = panel->getModel().parameters[index].getNumPositions() - 1;
-                    // A fader spans exactly the parameter's positions: 0 to positions - 1.
-                    EXPECT_EQ (fader.getRange(), juce::Range<unsigned char> (0, (unsigned char) last)) << names[k];
+                    const int last = lastPosition (panel->getModel(), index);
+                    expectFullRange (fader, panel->getModel(), index);
 
                     // The absolute parameter number is 167 + 13 * slot + index; for example, slot
                     // 2 and index 8 give 201. The audit leaves the fader at last / 2, which the
@@ -274,8 +286,8 @@
             // lines, returns the absolute number base + index.
             const int index = VintageRoomEffectComponent::order[(std::size_t) i];
             auto& readout = room.getReadout (i);
-            const int last = room.getModel().parameters[index].getNumPositions() - 1;
-            EXPECT_EQ (readout.getRange(), juce::Range<unsigned char> (0, (unsigned char) last));
+            const int last = lastPosition (room.getModel(), index);
+            expectFullRange (readout, room.getModel(), index);
             EXPECT_EQ (room.getReadoutParameter (i), base + index);
             // Each readout is audited with last / 3 as the value it is left at.
             audit (boundControl ("readout " + juce::String (i), readout, base + index, last, last / 3));
